Two click tests check only half of the pair they cover. The start-up test doesn't check that the held Stop is still queued behind Go or that no run has begun, and the linkage test never repeats the OptR click. Both should cover the whole pair, so that a lost Stop or a toggling OptR fails.

The comment in the start-up click test says that the scripted Tick ends a wait while Go and Stop remain in order. The checks establish less than that: the script must hold 2 events and its front must be `Ev::Go`. The second event is never looked at, and neither is `Running`, which is the state a wrongly started run would leave behind. In the linkage test, `OptR_Click` is called once, when `Rotary` has just been checked to be false. From that value, setting true and toggling give the same result.

Two examples show the gaps. If Stop were consumed during start-up and the Tick left over, the script would be Go, Tick. The present checks accept it, because the size is 2 and the front is Go. With the back of the script also compared to `Ev::Stop`, it fails. If `OptR_Click` toggled the flag, its single call would turn false into true and pass today. A second call would turn true into false, and the repeated `EXPECT_TRUE` would catch it.

I keep the size assertion and the check of the front, and add the back. With exactly 2 events, front and back describe the whole queue, so copying the kinds into a vector for comparison would gain nothing. The size assertion also has to stay ahead of these accesses, since reading the front or back of an empty deque is undefined. For OptR I repeat the click directly after the first one, as the test already does for OptL, because an OptL click in between would reset `Rotary` to false and hide a toggle again.

`Running` should be false at that point, because start-up probably leaves no run active and Go is still queued. The queue checks alone say nothing about that state, so the extra expectation is worthwhile. The existing comparison of `frm.calls.size()` comes after all linkage clicks, so it also covers the second OptR click. The handlers themselves need no change, since `OptR_Click` presumably just assigns the flag.

@@ -138,6 +138,11 @@
   // next.
   ASSERT_EQ(rig.win.script.size(), 2u);
   EXPECT_EQ(rig.win.script.front().kind, Ev::Go);
+  // The size and the front alone would also accept a script in which Stop was taken and the Tick
+  // was left over.
+  EXPECT_EQ(rig.win.script.back().kind, Ev::Stop);
+  // No run may have begun while Go is still held back.
+  EXPECT_FALSE(rig.sim.st.Running);
 }
 
 TEST(LinkageOptions, SetTheKindAndDrawNothing) {
@@ -149,6 +154,11 @@
   // and doesn't toggle it.
   OptL_Click(rig.sim);
   EXPECT_FALSE(rig.sim.st.Rotary);
+  OptR_Click(rig.sim);
+  EXPECT_TRUE(rig.sim.st.Rotary);
+  // The first click can't tell setting from toggling, because both turn false into true. Only a
+  // second click, made while the kind is already rotary, shows that this handler sets the value
+  // too.
   OptR_Click(rig.sim);
   EXPECT_TRUE(rig.sim.st.Rotary);
   EXPECT_EQ(rig.win.frm.calls.size(), frmCalls);
